The recording tests hardly show where a key typed during recording ends up. The one check after a cancelled overwrite looks for the Q in another application, but this program is in front, so the check would pass even if the Q leaked into our own windows. Recorded, cancelling and clearing keys should be shown to be kept from every window, in the conflict, Escape/Delete, label and auto-repeat tests. New cases should cover typing after recording has ended, coming back to the front mid-recording, and pressing an action's own hotkey while recording it. Otherwise a leaked key goes unnoticed.

The recording tests look closely at what a key press does to the store: which binding changes, which note appears and which event is logged. They say much less about the key itself. A recorder has a second duty, which is to keep the typed key away from everything else, so that a Q meant as a hotkey does not also land in a text field of our own window.

The conflict test tries to cover that duty after the user cancels. It expects `reachedFrontApplication()` to be empty, and its comment says the Q never reaches the front application. The intent is right, but the check cannot fail in this fixture. `RecordingTest` puts this program in front, and the simulated keyboard delivers to `FrontApplication` only while another application is active. While we are active, a key that the tap passes goes to the local monitors and then to our own windows.

Take the Q of that test as an example. If the engine wrongly let it through, its key-down and key-up would be recorded as `OwnWindow`, `reachedFrontApplication()` would have 0 entries, and the present check would pass. If the engine swallows it correctly, the list also has 0 entries. The check gives the same answer in both situations, so it says nothing about the recorder.

The smallest repair would be to expect two swallowed events there instead. That is better, but a count for one destination still leaves the other three unmentioned, and the same question applies to most presses in this group. I prefer one fixture helper that accounts for all four destinations, so that a test states where its keys go and also that no key event went anywhere else.

The helper, `allKeysWentTo`, takes a destination and an expected number of events. It adds up `keysTo()` for `Swallowed`, `LocalMonitor`, `OwnWindow` and `FrontApplication`, keeping the named destination apart from the rest. For the correctly swallowed Q it finds 2 events reached and 0 elsewhere and succeeds. For a leaked Q it finds 0 reached and 2 elsewhere and fails, and the message gives both numbers.

I use `keysTo()` rather than the raw `deliveries()` list because `keysTo()` leaves modifier changes out. The tests care about key-downs and key-ups, and a modifier change is allowed to pass while a key is kept. Counting only keys means that a press is always two events, whatever modifiers are held with it.

The helper returns a `::testing::AssertionResult` instead of running its own expectations. With expectations inside it, every failure would point at the same line in the fixture, and the reader would have to work out which call was meant. With a returned result, `EXPECT_TRUE` reports the line of the test. It also clears the deliveries before it returns, so each call counts only what was typed since the previous one. Without that, the conflict test would have to expect 4 events after its second Q, and a count would depend on every check above it.

In the conflict test, the helper takes the place of the empty-list check after the cancel. Nothing is lost, because a key in the front application would count as elsewhere and fail the new check as well. The overwrite half gets the same check, since a key that is taken must be kept from the windows just as much as one that is refused. The comment about the front application has to change too, because it describes the wrong danger.

In the Escape and Delete test, one check at the end is enough. The test makes five presses, Escape, Delete, Forward Delete, Shift with Escape and Command with Delete, and each is a down and an up, so 10 events must be swallowed. In the label test the check belongs inside the loop, where the existing `SCOPED_TRACE` names the key. Two of those cases go through an overwrite alert, which makes them worth checking separately from the others.

The auto-repeat test already expects 5 swallowed events, and holding a key with three repeats produces exactly one down, three repeats and one up. The helper therefore adds little strength there, only the explicit statement that nothing went elsewhere. I still use it so that this group asks the question in one way.

For keys typed in another application, the 4 events must all be at `FrontApplication`, which the helper can state directly. The test then stops while recording is still on `centre`, so it never shows that the recorder survives the detour. Bringing this program back to the front and pressing M should record M for `centre` and swallow both events. The test without a tap already gives M to `centre` with no alert answered, so M is free by default.

The opposite mistake deserves a test as well: a recorder that outlives its recording would swallow everything typed in our windows. I want the three ways out in one test. After Escape, after `endRecording()` and after M has been taken, a plain M must arrive at `OwnWindow` as 2 events. The last one also shows that binding M does not capture an unmodified M, because the engine matches a key only with exactly its chord modifiers. For `endRecording()` I also check that `recording()` is empty and that the bindings are unchanged, as the store's interface promises.

The last gap is a live hotkey pressed during recording. Key 8 with `kDefaultHotkeyModifiers` is the factory chord of `centre`, so the engine could either record it or perform it. The engine's contract says that keys given to the recorder trigger nothing. I compare `lastSnapAt()` before and after the press, since it holds the time of the last hotkey action, and expect the binding to become `Hotkey{8, 0, "C"}` with modifiers 0. Recording the action's own key raises no conflict, so I expect no alert either.

All of this relies on how the simulated keyboard and the engine are documented to behave, so the program itself needs no change. The point to watch is the order of events: `press()` types the down and the up before it runs the queued work, so the key-up is decided before the store has handled the key-down. The engine remembers which key-downs it swallowed and swallows their key-ups, so a count of 2 is right even when the press ends the recording. The file's opening comment should also mention the new subject, because it lists what the recording tests cover.

@@ -3,9 +3,10 @@
  * alerts and runtime. RecordingTest makes a store with the hotkey engine in use and this program
  * in front, then presses keys through press(). press() runs the runtime until idle, so the store's
  * queued handling has finished before each check. The recording tests cover conflict alerts,
- * Escape and Delete, key labels, keys typed elsewhere and auto-repeats. The modifier tests feed
- * chords straight to recordModifierChord and check what is taken, written to defaults, pushed to
- * the engine and logged.
+ * Escape and Delete, key labels, keys typed elsewhere and auto-repeats, and check through
+ * allKeysWentTo() that keys typed for the recorder reach no window while other keys do. The
+ * modifier tests feed chords straight to recordModifierChord and check what is taken, written to
+ * defaults, pushed to the engine and logged.
  */
 #include "support/StoreTest.h"
 
@@ -54,6 +55,24 @@
         return it == store().bindings().end() ? std::nullopt : std::optional(it->second);
     }
 
+    using Destination = SimEventTap::Destination;
+    // Whether exactly `events` key-downs and key-ups were typed since the last call and all of
+    // them went to `destination`. Forgets them afterwards, so the next call counts afresh. While
+    // this program is in front, a key that leaks shows up at OwnWindow, not at FrontApplication;
+    // that is why every destination is counted.
+    ::testing::AssertionResult allKeysWentTo(Destination destination, qsizetype events) {
+        qsizetype reached = 0;
+        qsizetype elsewhere = 0;
+        for (Destination each : {Destination::Swallowed, Destination::LocalMonitor, Destination::OwnWindow,
+                                 Destination::FrontApplication})
+            (each == destination ? reached : elsewhere) += eventTap().keysTo(each).size();
+        eventTap().clearDeliveries();
+        if (reached == events && elsewhere == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << reached << " key events went to the destination and "
+                                             << elsewhere << " elsewhere; expected " << events << " and 0";
+    }
+
     // Kept so tests can ask whether a recorder is installed and which action a chord maps to.
     HotkeyEngine* hotkeyEngine = nullptr;
 };
@@ -82,11 +101,11 @@
 
     // Cancel: nothing changes.
     EXPECT_FALSE(store().recording());
-    // Cancelling leaves both actions on their default keys, and the Q never reaches the front
-    // application.
+    // Cancelling leaves both actions on their default keys, and the Q, down and up, reaches
+    // neither this program's windows nor another application.
     EXPECT_EQ(binding(A::centre), defaultHotkey(A::centre));
     EXPECT_EQ(binding(A::topLeftQuarter), defaultHotkey(A::topLeftQuarter));
-    EXPECT_TRUE(eventTap().reachedFrontApplication().isEmpty());
+    EXPECT_TRUE(allKeysWentTo(Destination::Swallowed, 2));
 
     // Overwrite.
     alerts().setResponder({});
@@ -104,6 +123,8 @@
     EXPECT_EQ(loggedEvents("hotkey.changed"), QStringList{"hotkey.changed layout=centre"});
     EXPECT_EQ(hotkeyEngine->action(chordKey(kKeyQ, kDefaultHotkeyModifiers)), A::centre);
     EXPECT_FALSE(hotkeyEngine->hasRecorder());
+    // The Q that was taken is kept from the windows like the one that was refused.
+    EXPECT_TRUE(allKeysWentTo(Destination::Swallowed, 2));
 }
 
 TEST_F(RecordingTest, TheAlertNamesTheKeyWithTheCurrentModifiers) {
@@ -157,6 +178,10 @@
     store().beginRecording(A::undo);
     press(kDelete, "\x7f", kCommandFlag);
     EXPECT_EQ(binding(A::undo), (Hotkey{kDelete, 0, "\x7f"}));
+
+    // Whether they cancelled, cleared or were recorded, all five presses were swallowed, a down
+    // and an up each.
+    EXPECT_TRUE(allKeysWentTo(Destination::Swallowed, 10));
 }
 
 TEST_F(RecordingTest, Labels) {
@@ -178,6 +203,7 @@
         store().beginRecording(A::bottomThird);
         press(c.key, c.characters);
         EXPECT_EQ(binding(A::bottomThird), (Hotkey{c.key, 0, c.label}));
+        EXPECT_TRUE(allKeysWentTo(Destination::Swallowed, 2));
     }
 }
 
@@ -191,7 +217,14 @@
     press(123, {}, kDefaultHotkeyModifiers);
     EXPECT_EQ(store().recording(), A::centre);
     EXPECT_EQ(store().bindings(), before);
-    EXPECT_EQ(eventTap().reachedFrontApplication().size(), 4);
+    EXPECT_TRUE(allKeysWentTo(Destination::FrontApplication, 4));
+
+    // Back in front, the recording that was left waiting takes the next key and keeps it.
+    eventTap().setApplicationActive(true);
+    press(kKeyM, "m");
+    EXPECT_FALSE(store().recording());
+    EXPECT_EQ(binding(A::centre), (Hotkey{kKeyM, 0, "M"}));
+    EXPECT_TRUE(allKeysWentTo(Destination::Swallowed, 2));
 }
 
 TEST_F(RecordingTest, AutoRepeatsAreSwallowedButNotRecorded) {
@@ -203,7 +236,48 @@
     eventTap().hold(kKeyQ, 0, 3);
     runtime().runUntilIdle();
     EXPECT_EQ(alerts().shown().size(), 1);
-    EXPECT_EQ(eventTap().swallowed().size(), 5);
+    EXPECT_TRUE(allKeysWentTo(Destination::Swallowed, 5));
+}
+
+TEST_F(RecordingTest, KeysReachThisProgramsWindowsAgainOnceRecordingEnds) {
+    const Bindings before = store().bindings();
+    // Cancelled: the Escape is swallowed, the M typed after it is not.
+    store().beginRecording(A::centre);
+    press(kEscape, "\x1b");
+    EXPECT_TRUE(allKeysWentTo(Destination::Swallowed, 2));
+    press(kKeyM, "m");
+    EXPECT_TRUE(allKeysWentTo(Destination::OwnWindow, 2));
+    EXPECT_EQ(store().bindings(), before);
+
+    // Ended without a key: the action keeps the one it has, and typing goes to the windows.
+    store().beginRecording(A::centre);
+    store().endRecording();
+    EXPECT_FALSE(store().recording());
+    press(kKeyM, "m");
+    EXPECT_TRUE(allKeysWentTo(Destination::OwnWindow, 2));
+    EXPECT_EQ(store().bindings(), before);
+
+    // Ended by taking a key: M is centre's now, but only with the modifiers, so a plain M still
+    // types.
+    store().beginRecording(A::centre);
+    press(kKeyM, "m");
+    EXPECT_TRUE(allKeysWentTo(Destination::Swallowed, 2));
+    EXPECT_EQ(binding(A::centre), (Hotkey{kKeyM, 0, "M"}));
+    press(kKeyM, "m");
+    EXPECT_TRUE(allKeysWentTo(Destination::OwnWindow, 2));
+}
+
+TEST_F(RecordingTest, AHotkeyPressedWhileRecordingIsRecordedAndNotPerformed) {
+    const double lastSnapAt = store().lastSnapAt();
+    store().beginRecording(A::centre);
+    // Key code 8 with the default modifiers is centre's whole hotkey. The recorder takes it, so
+    // no window moves, and the held modifiers are not stored.
+    press(8, "c", kDefaultHotkeyModifiers);
+    EXPECT_FALSE(store().recording());
+    EXPECT_TRUE(alerts().shown().isEmpty());
+    EXPECT_EQ(binding(A::centre), (Hotkey{8, 0, "C"}));
+    EXPECT_EQ(store().lastSnapAt(), lastSnapAt);
+    EXPECT_TRUE(allKeysWentTo(Destination::Swallowed, 2));
 }
 
 TEST_F(StoreTest, WithoutATapKeysAreRecordedFromThisProgramsOwnWindows) {
